A link in cell text can jump to a cell with a cell:// address, but the address can name just one cell. An overview cell that refers to a block of figures can therefore only point at one corner of it, and the user has to select the rest by hand.

Let a cell:// link also name a range as two cell references with a colon between them, in either corner order. Following it should select the block and show its top-left cell. Where range selection is off, go to that cell alone. Ignore incomplete ranges and ranges outside the normal cells. Single-cell links keep working as they do.

AnchorClick recognises a cell link by its CELL:// prefix in the upper-cased anchor and passes everything after those seven characters to ParseRCCellRef. That call fills one col and one row. The pair is checked against the fixed cells and the counts, and FocusCell moves there with the anchor. The link therefore has only one pair of coordinates to work with, and no second corner can get through.

Take cell://R2C1:R5C3 as an example, reading its numbers directly as grid indexes. Today the whole text R2C1:R5C3 goes to ParseRCCellRef as if it were one reference. The parser probably refuses it, in which case the function returns and the click does nothing. Even if the parser tolerated the tail, the only possible result would be one focused cell. With the change, the first half gives column 1, row 2 and the second half gives column 3, row 5. The selection then covers three columns and four rows.

I split the target at the colon before any parsing, in a small helper in the unnamed namespace at the top of the file. Teaching ParseRCCellRef about ranges would be the alternative, but its result is one column and one row, and other callers probably rely on that. The helper only handles text and leaves the reading of each reference to the existing parser, so both halves follow the same numbering rules as a single-cell link. A colon with nothing on one side makes the helper return false, so cell://R2C1: is ignored instead of being treated as a link to one cell.

The author of a link should not have to know which corner comes first. After parsing, I swap the columns if they are reversed, and the rows separately. For cell://R5C1:R2C3 the columns 1 and 3 stay, while the rows 5 and 2 become 2 and 5, which is the same block as before. Once the corners are in order, the existing bounds test needs only a small adjustment: the smaller column and row are compared with the fixed counts, and the larger ones with ColCount() and RowCount(). In a grid of 10 rows, a range that ends in row 10 is ignored as a whole. This matches how a single reference outside the grid is treated, and I prefer it to silently selecting a shortened block.

For the selection itself I use FocusCell twice: first on the top-left cell with MoveAnchor true, then on the bottom-right cell with MoveAnchor false. SetSelection would be shorter, but FocusCell moves through SelectCell, so a program that refuses certain cells keeps its say, as it does for single-cell links. If the first move does not land on the intended cell, I stop there, because extending from some other current cell would select a block that nobody asked for. If the second move is refused, the user still ends up on the first cell.

The second FocusCell also brings the bottom-right cell into view, which can push the start of a large block off the screen. A reader who follows a link expects to see the beginning of the target, so I finish with ScrollInView on the top-left cell. When goRangeSelect is not in Options(), I return after the first move, and the range link then acts as a link to its first cell.

For a target without a colon, the end coordinates are copies of the parsed ones. No swap happens, the bounds test has the same meaning as today, and the function returns right after the same FocusCell call. OnAnchorClick still runs first and can still switch off the automatic handling. I still have to check how the release of the button treats the new selection when disjunct rows or columns are enabled, since that release probably reads the current selection.

Tests should pin down the selected rectangle for both corner orders, and no movement for an empty half, for a corner in the fixed cells and for a corner past the last row or column. They should also cover the single-cell result with goRangeSelect off, a refusal through OnSelectCell on either corner, and an ordinary cell link giving a one-cell selection. A block taller than the view should leave its top-left cell visible.

@@ -1,10 +1,12 @@
 // What the grid does with the mouse besides the string grid's own selecting:
 // rows, columns and the whole grid selected from the fixed cells, disjunct
-// rows and columns with Ctrl, anchors and addresses in cells, click events,
+// rows and columns with Ctrl, anchors and addresses in cells (links to a cell
+// or to a range of cells among them), click events,
 // sorting from the sort row, editing started by a click, and the cursor that
 // tells what a press would start.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/extgrid.h"
@@ -16,6 +18,18 @@
 
 bool HasHTML(const std::string& Text) {
     return Text.find('<') != std::string::npos && Text.find('>') != std::string::npos;
+}
+
+// Cuts the target of a cell link at its colon: "first:last" names a range; a
+// target without a colon names one cell and leaves Last empty. False when a
+// colon has nothing on one of its sides.
+bool SplitCellTarget(const std::string& Target, std::string& First, std::string& Last) {
+    const std::string::size_type colon = Target.find(':');
+    First = Target.substr(0, colon);
+    Last.clear();
+    if (colon == std::string::npos) return true;
+    Last = Target.substr(colon + 1);
+    return !First.empty() && !Last.empty();
 }
 
 } // namespace
@@ -32,12 +46,25 @@
     if (!autoHandle) return;
     const std::string upper = UpperCase(Anchor);
     if (upper.rfind("CELL://", 0) == 0) {
+        std::string first, last;
+        if (!SplitCellTarget(upper.substr(7), first, last)) return;
         int col = -1, row = -1;
-        if (!ParseRCCellRef(upper.substr(7), col, row)) return;
-        if (col < TBaseGrid::FixedCols() || col >= ColCount() || row < TBaseGrid::FixedRows() ||
-            row >= RowCount())
+        if (!ParseRCCellRef(first, col, row)) return;
+        int endCol = col, endRow = row;
+        if (!last.empty() && !ParseRCCellRef(last, endCol, endRow)) return;
+        // A range may name any two opposite corners.
+        if (endCol < col) std::swap(col, endCol);
+        if (endRow < row) std::swap(row, endRow);
+        if (col < TBaseGrid::FixedCols() || endCol >= ColCount() ||
+            row < TBaseGrid::FixedRows() || endRow >= RowCount())
             return;
         FocusCell(col, row, true);
+        if (last.empty() || !Options().Contains(goRangeSelect)) return;
+        // The first cell may have been refused: nothing to extend from then.
+        if (Col() != col || Row() != row) return;
+        FocusCell(endCol, endRow, false);
+        // A range larger than the view shows its start.
+        ScrollInView(col, row);
         return;
     }
     // Only web and mail addresses leave the grid; a path, a program or an
